The spec layout composition benchmark measures only one kind of data: every spec number occurs in all 30 spec types, no type is hidden and titles are multi-line. The number of title lines therefore always follows the number of rows, and a slowdown in building titles looks the same as one in reading rows. Please measure composition at a fixed row count for spec numbers shared by fewer types, for hidden types and for one-line titles. Report the title lines composed alongside the entries. The existing benchmarks must keep their names and their data so that older results stay comparable.

The contract of ComposeSpecLayout says that its time grows with rows plus entries times visible types. Those are two separate costs: reading and indexing the rows, and writing one title line per entry and visible type. A benchmark for this function should let me see each of them move on its own, and the present one does not.

The cause is in SpecXml. It computes t as i % kSpecTypes + 1 and n as i / kSpecTypes, so each block of 30 consecutive rows gives one spec number to all 30 types. The layout then has rows/30 entries of 30 lines, and the product is the row count again, apart from rounding when the row count is not a multiple of 30. Making rows larger scales both costs by the same factor.

The call in BM_ComposeSpecLayout fixes the rest. It passes an empty text for the hidden types and true for multiLine, so neither the filtering of types nor the one-line title is ever timed. It also reports only entries and rows/s, so the output does not tell how many title lines a run produced.

My first thought is to make the number of spec types an argument. That does not help: with numbers shared by all types, fewer types means more entries, and entries times types still equals the rows. What has to vary is how many types hold the same number. I call that count sharing and keep the 30 types fixed.

With sharing types per number, the 30 types fall into 30 / sharing groups, and each group gets numbers of its own. The number of a row becomes i / kSpecTypes * groups + (t - 1) / sharing. This is plain arithmetic on the values the loop already has, and the row count, the type of each row and the column list do not depend on it. I require sharing to be a divisor of 30, because otherwise the last group would be uneven and could run into the numbers of the next block.

Take row i = 31. Today t is 2 and n is 1, which gives the number 00001 and the name 151/2A. With sharing 30 there is one group, (t - 1) / 30 is 0, and n is again 1. With sharing 1 there are 30 groups, n becomes 1 * 30 + 1 = 31, and the row has the number 00031 and the name 181/2A. No other type holds that number, so the other 29 lines of its title are empty.

The same formula shows why the old data is safe. For sharing 30 the factor groups is 1 and the added term is 0 for every t from 1 to 30, so n equals i / kSpecTypes for every row. I make 30 the default of CachedXml, so calls that pass only rows get the XML they get now. The map needs both values in its key, since otherwise the first shape built for a row count would be handed out for all the others.

For the new measurements I fix the rows at 60000, a multiple of 30, so that the entry counts come out exact. Sharing 30 gives 2000 entries and 60000 title lines. Sharing 10 gives 6000 entries and 180000 lines, sharing 3 gives 20000 and 600000, and sharing 1 gives 60000 entries and 1800000 lines. The rows to read are the same in all four cases, so a difference in time comes from the entries and their titles. The largest number is 59999, which still fits the five digits of the format.

Hidden types go the other way. With sharing 30 and 15 types hidden there are still 2000 entries, but only 30000 lines. With 29 hidden, one type is left and each title is a single line. I build the hidden text from the same function that writes SPEC_TYPE_NUM, so the two spellings cannot drift apart. The contract speaks of the spec types named in that text, and I take the name to be SPEC_TYPE_NUM. That is probably right, since none of the other columns it lists looks like a type's name, but it deserves a look at the first output.

One-line titles need two cases, sharing 30 and sharing 1. They give 2000 and 60000 entries with one line each. Set beside the multi-line cases with the same sharing, they show what the 30 lines per title cost beyond the entries themselves.

I want the lines counter to be counted and not computed from the arguments. It starts at the number of entries and adds every line feed found in them, so an entry with 29 line feeds counts as 30 lines and a one-line entry as 1. If the hidden names did not match, the case with 15 hidden types would report 60000 lines instead of 30000, and the mistake would show in the output. A computed value would hide it.

The counting must not be timed. I could keep the last layout in a variable outside the loop, but then the previous layout would stay alive while the next one is composed, which changes the memory behaviour of the existing benchmark. Composing once more after the loop costs one untimed call and leaves the loop as it is: a local layout, passed to DoNotOptimize and destroyed in each iteration. Both benchmarks share this code, so they differ only in data and options.

I keep the new cases in a benchmark of their own. The existing one fits its times to oN over the rows, and mixing in cases with equal rows and very different line counts would spoil that fit. Its registered name would also change if it took more arguments. The new name does not contain BM_ComposeSpecLayout, so a filter on that text still selects just the old one. The new one reports no complexity, because at a fixed row count the time has a constant part that a purely linear fit would misread.

No unit test belongs to this, as the file only measures. What should be checked on a first run is the pairs of counters given above, and that BM_ComposeSpecLayout at 10000 rows reports 334 entries, as it must today, now with 10020 lines. The opening comment and the comment on SpecXml both describe only the fully shared shape, so they have to be reworded along with the code.

@@ -1,5 +1,6 @@
-// Spec layout: how composition time grows with the spec rows (30 spec types), the export's
-// cache hit next to copying the same number of strings, and a cached spec list's hit.
+// Spec layout: how composition time grows with the spec rows (30 spec types) and, at fixed rows,
+// with the title lines; the export's cache hit next to copying the same number of strings, and a
+// cached spec list's hit.
 #include "host/data/dataset.h"
 #include "host/data/packet.h"
 #include "host/session/sysinfo.h"
@@ -8,26 +9,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSpecTypes = 30;
 
-// rows specs spread over 30 spec types; each type has rows/30 spec numbers, shared across
-// types, so the layout has rows/30 entries of 30 title lines.
-std::string SpecXml(int rows) {
+// The SPEC_TYPE_NUM of spec type t (1-based).
+std::string TypeNum(int t) {
+    char num[16];
+    std::snprintf(num, sizeof num, "T%02d", t);
+    return num;
+}
+
+// The first count spec types as a hidden spec types text: "T01,T02"; "" for none.
+std::string HiddenTypes(int count) {
+    std::string text;
+    for (int t = 1; t <= count; ++t) {
+        if (t > 1) text += ',';
+        text += TypeNum(t);
+    }
+    return text;
+}
+
+// rows specs spread over 30 spec types; each type has rows/30 spec numbers. sharing, a divisor
+// of 30, is how many types hold the same number, so the layout has rows/sharing entries of 30
+// title lines, sharing of them with a name. At 30 every number is in every type.
+std::string SpecXml(int rows, int sharing) {
     zo::PacketWriter w({{"SPEC_ID", zo::FieldType::Integer},
                         {"SPEC_TYPE_ID", zo::FieldType::Integer},
                         {"SPEC_TYPE_NUM", zo::FieldType::String, 10},
                         {"SPEC_NUM", zo::FieldType::String, 10},
                         {"SPEC_NAME", zo::FieldType::String, 20}});
-    char num[16], type[16], name[32];
+    const int groups = kSpecTypes / sharing;  // types of one group share their numbers
+    char num[16], name[32];
     for (int i = 0; i < rows; ++i) {
-        int t = i % kSpecTypes + 1, n = i / kSpecTypes;
+        int t = i % kSpecTypes + 1, n = i / kSpecTypes * groups + (t - 1) / sharing;
+        const std::string type = TypeNum(t);
         std::snprintf(num, sizeof num, "%05d", n);
-        std::snprintf(type, sizeof type, "T%02d", t);
         std::snprintf(name, sizeof name, "%d/%dA", 150 + n % 50, t);
         zo::Value v[] = {zo::Value(i + 1), zo::Value(t), zo::Value(type), zo::Value(num),
                          zo::Value(name)};
@@ -36,10 +60,10 @@
     return w.Finish();
 }
 
-const std::string& CachedXml(int rows) {
-    static std::map<int, std::string> xml;
-    auto& x = xml[rows];
-    if (x.empty()) x = SpecXml(rows);
+const std::string& CachedXml(int rows, int sharing = kSpecTypes) {
+    static std::map<std::pair<int, int>, std::string> xml;
+    auto& x = xml[{rows, sharing}];
+    if (x.empty()) x = SpecXml(rows, sharing);
     return x;
 }
 
@@ -63,22 +87,49 @@
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+// Times the composition over packet and reports its entries and title lines. These are counted
+// in a layout composed once more after the timed loop.
+void Compose(benchmark::State& state, const zo::DataPacket& packet, const std::string& hidden,
+             bool multiLine) {
+    for (auto _ : state) {
+        auto layout = prodbase::ComposeSpecLayout(packet, hidden, multiLine);
+        benchmark::DoNotOptimize(layout);
+    }
+    const auto composed = prodbase::ComposeSpecLayout(packet, hidden, multiLine);
+    size_t lines = composed.size();
+    for (const auto& e : composed) lines += size_t(std::count(e.begin(), e.end(), '\n'));
+    state.counters["entries"] = double(composed.size());
+    state.counters["lines"] = double(lines);
+    state.counters["rows/s"] = benchmark::Counter(double(packet.Rows.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The composition alone, over the parsed spec rows.
 void BM_ComposeSpecLayout(benchmark::State& state) {
     const int rows = int(state.range(0));
     const zo::DataPacket packet = zo::DataPacket::Parse(CachedXml(rows));
-    size_t entries = 0;
-    for (auto _ : state) {
-        auto layout = prodbase::ComposeSpecLayout(packet, "", true);
-        entries = layout.size();
-        benchmark::DoNotOptimize(layout);
-    }
-    state.SetComplexityN(rows);
-    state.counters["entries"] = double(entries);
-    state.counters["rows/s"] =
-        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    Compose(state, packet, "", true);
+    state.SetComplexityN(rows);
 }
 BENCHMARK(BM_ComposeSpecLayout)->Apply(Rows);
+
+// The same rows with more or fewer title lines: numbers shared by fewer types, hidden types,
+// one-line titles. No complexity: the rows are fixed, so the time is not linear in the lines.
+void LayoutCases(benchmark::internal::Benchmark* b) {
+    constexpr int kRows = 60000;  // a multiple of 30: exactly rows/sharing entries
+    b->ArgNames({"rows", "sharing", "hidden", "multi"});
+    for (int sharing : {30, 10, 3, 1}) b->Args({kRows, sharing, 0, 1});
+    for (int hidden : {15, 29}) b->Args({kRows, 30, hidden, 1});
+    for (int sharing : {30, 1}) b->Args({kRows, sharing, 0, 0});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void BM_ComposeLayoutCase(benchmark::State& state) {
+    const int rows = int(state.range(0)), sharing = int(state.range(1));
+    const zo::DataPacket packet = zo::DataPacket::Parse(CachedXml(rows, sharing));
+    Compose(state, packet, HiddenTypes(int(state.range(2))), state.range(3) != 0);
+}
+BENCHMARK(BM_ComposeLayoutCase)->Apply(LayoutCases);
 
 // The export on a layout miss with the spec list already kept: loading the kept list into a
 // dataset, reading its rows and composing.
